The module entry tests spell out the same setup and cleanup by hand in several places. The scratch folder is cleared once before loading and again after unloading. InitDll and ExitDll are looked up separately in two tests, and the factory test calls its lookups without checking them, so a missing export crashes the test program. State the folder cleanup and the entry lookup once each, and have a missing export in the factory test fail as an ordinary assertion. The folder should also go away when copying the module throws. Keep all existing checks.

LoadedCopy does two jobs at the moment. It owns a folder below the temporary folder, and it owns a loaded module whose file sits in that folder. The folder part is written twice: the constructor declares an error_code and calls fs::remove_all(folder, ec) to clear leftovers, and the destructor does exactly the same after FreeLibrary. Each copy of that code has to stay in step with the other, although both express one rule, which is that the folder belongs to this object alone.

The split also leaves a small hole. If fs::copy_file throws, for example because the source module does not exist, the LoadedCopy constructor does not finish, so the destructor never runs. The folder that fs::create_directories has just made then stays behind until a later run with the same name clears it. A folder that is a fully constructed member does not have this problem, because C++ destroys finished members when the enclosing constructor throws.

The second repetition is the entry lookup. The nesting test fetches InitDll and ExitDll through find and asserts that both are present before it calls them. The factory test fetches the same two names again, but it calls each result in the same expression. It treats GetPluginFactory the same way. The comment on the constructor tells tests to assert on the handle before calling find, and the factory test does that, but a valid handle says nothing about whether a particular export exists.

I take the folder out into its own small type, TemporaryFolder. Its constructor builds the path, clears what an earlier run may have left and creates the folder, and its destructor clears it again. Both go through one private helper, which ignores errors just as the two present calls do. Copying is deleted, since two objects removing one folder would be wrong. Because LoadedCopy holds it as a member, LoadedCopy also becomes non-copyable, which suits a type that calls FreeLibrary in its destructor.

The order of destruction is the point I have to get right. Windows does not delete the file of a module that is still loaded, so FreeLibrary must run before the folder is removed. A destructor body runs before the members are destroyed, so the FreeLibrary call in the body of ~LoadedCopy still comes first and the folder member goes afterwards. The existing comment explains the order in terms of two consecutive statements, so I reword it to say that the member's destruction provides the second half.

For the entry functions, I let LoadedCopy look them up once, right after LoadLibraryW succeeds, and keep them as the members initDll and exitDll. Both have the type EntryProc and start as null. The lookup happens only when the handle is not null, because passing a null module to GetProcAddress is not a lookup in this copy at all. After a failed load, both members therefore remain null, and the tests still stop at their assertion on the handle.

I considered a helper that calls InitDll on construction and ExitDll on destruction. It would shorten the factory test, but it would hide the very calls that these tests examine. The nesting test needs refused exits and unbalanced sequences, and the factory test checks the result of its ExitDll call. Plain function pointers keep each call and its expectation visible in the test body. Asserting inside the LoadedCopy constructor is no option either, since the fatal Google Test assertions return from the enclosing function and cannot be used in a constructor.

Take a module that loads but does not export InitDll. Under the present factory test, find returns null and ASSERT_TRUE(copy.find<EntryProc>("InitDll")()) calls through that null pointer, which most likely ends the whole test program with an access violation. With the members in place, ASSERT_TRUE(copy.initDll && copy.exitDll) evaluates to false, and this test just fails, with an ordinary message. The same holds for GetPluginFactory: its result goes into getFactory, and ASSERT_NE compares it with nullptr before the call. I place that lookup ahead of the InitDll call, so a missing export stops the test before the module has been entered.

For a module that has its exports, the results do not move. In the nesting test a fresh copy refuses the first exit with false, two entries and two exits return true, and the next exit returns false because the counter is back at 0. One more entry and exit return true, and the final exit returns false. These nine expectations keep their order, values and messages, and only the expression that names the function changes from a local variable to a member of copy.

The folder's type changes from fs::path to TemporaryFolder, so code that wants the path has to ask for folder.path. Inside the constructor this is the line that builds the name of the copied file. In the load notification test it is the fs::equivalent comparison between the recorded folder and the real one. That comparison must keep receiving the same path, so I spell out the member there instead of giving TemporaryFolder an implicit conversion, which would save a few characters and blur what is being compared.

I keep find as it is for the other exports. GetPluginFactory and the probe functions have signatures of their own, and each is needed in a single test, so adding members for them would burden every LoadedCopy with names that most modules need not have. Only the two entry functions are shared between tests. The load notification test now looks them up too without using them, which is harmless, since a missing one would simply leave a null member.

No new test seems necessary, because the existing cases already exercise both parts. The nesting test uses one folder name for each module in turn, so it depends on the unload and the removal happening at the end of each pass. The notification test pins the folder path through fs::equivalent, and the factory test pins the entry, the class count of 2 and the exit. The cleanup after a failed copy follows from the language's rules on member destruction, so I do not provoke it with a deliberately missing file.

@@ -15,29 +15,51 @@
 
 using EntryProc = bool (*)();
 
+// A folder below the system's temporary folder that exists as long as this object does.
+struct TemporaryFolder {
+    // Clears what an earlier run may have left under this name, then creates the folder.
+    explicit TemporaryFolder(const std::wstring& name) : path(fs::temp_directory_path() / name)
+    {
+        removeAll();
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() { removeAll(); }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+
+  private:
+    // Errors are ignored: a folder that cannot be removed is no failure of the module under test.
+    void removeAll() const
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // A copy of a module file in a folder of its own, loaded with LoadLibraryW: a separate
 // instance with its own counter, whatever else this program has loaded.
 struct LoadedCopy {
-    // Clears what an earlier run may have left in the folder, then copies and loads the file. A
-    // failed load leaves the handle null, so each test asserts on it before calling find.
-    LoadedCopy(const fs::path& source, const std::wstring& folderName)
+    // Copies and loads the file, then looks up its entry functions. A failed load leaves the
+    // handle null, so each test asserts on it before calling find.
+    LoadedCopy(const fs::path& source, const std::wstring& folderName) : folder(folderName)
     {
-        folder = fs::temp_directory_path() / folderName;
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        fs::create_directories(folder);
-        const fs::path file = folder / source.filename();
+        const fs::path file = folder.path / source.filename();
         fs::copy_file(source, file, fs::copy_options::overwrite_existing);
         handle = LoadLibraryW(file.c_str());
+        if (handle) {
+            initDll = find<EntryProc>("InitDll");
+            exitDll = find<EntryProc>("ExitDll");
+        }
     }
     ~LoadedCopy()
     {
-        // Unloaded before the folder is removed, because Windows does not delete the file of a
-        // module that is still loaded.
+        // Unloaded here, before the folder member is destroyed and removes its files, because
+        // Windows does not delete the file of a module that is still loaded.
         if (handle)
             FreeLibrary(handle);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
     // Nothing checks Proc against the export, so the caller must give its exact signature. The
     // result is null when the module has no such export, and it may be called only while this copy
@@ -47,8 +69,11 @@
         return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
     }
 
-    fs::path folder;
+    TemporaryFolder folder;
     HMODULE handle = nullptr;
+    // Null when the load failed or the module has no such export.
+    EntryProc initDll = nullptr;
+    EntryProc exitDll = nullptr;
 };
 
 struct ModuleFile {
@@ -66,22 +91,20 @@
         SCOPED_TRACE(module.name);
         LoadedCopy copy(module.path, L"tolvane-entry-nesting");
         ASSERT_NE(copy.handle, nullptr);
-        const auto initDll = copy.find<EntryProc>("InitDll");
-        const auto exitDll = copy.find<EntryProc>("ExitDll");
-        ASSERT_TRUE(initDll && exitDll);
+        ASSERT_TRUE(copy.initDll && copy.exitDll);
 
         // A freshly loaded copy starts at zero. The calls below take the counter to 1, 2, 1 and 0,
         // and the exit after that is refused.
-        EXPECT_FALSE(exitDll()) << "an exit before any entry";
-        EXPECT_TRUE(initDll());
-        EXPECT_TRUE(initDll());
-        EXPECT_TRUE(exitDll());
-        EXPECT_TRUE(exitDll()) << "the exit that brings the counter back to zero";
-        EXPECT_FALSE(exitDll()) << "an exit below zero";
+        EXPECT_FALSE(copy.exitDll()) << "an exit before any entry";
+        EXPECT_TRUE(copy.initDll());
+        EXPECT_TRUE(copy.initDll());
+        EXPECT_TRUE(copy.exitDll());
+        EXPECT_TRUE(copy.exitDll()) << "the exit that brings the counter back to zero";
+        EXPECT_FALSE(copy.exitDll()) << "an exit below zero";
         // The refused exit left the counter at zero: one entry and one exit balance again.
-        EXPECT_TRUE(initDll());
-        EXPECT_TRUE(exitDll());
-        EXPECT_FALSE(exitDll());
+        EXPECT_TRUE(copy.initDll());
+        EXPECT_TRUE(copy.exitDll());
+        EXPECT_FALSE(copy.exitDll());
     }
 }
 
@@ -89,14 +112,18 @@
 {
     LoadedCopy copy(TOLVANE_BINARY_PATH, L"tolvane-entry-factory");
     ASSERT_NE(copy.handle, nullptr);
-    ASSERT_TRUE(copy.find<EntryProc>("InitDll")());
+    ASSERT_TRUE(copy.initDll && copy.exitDll);
     using GetFactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*)();
-    Steinberg::IPluginFactory* factory = copy.find<GetFactoryProc>("GetPluginFactory")();
+    const auto getFactory = copy.find<GetFactoryProc>("GetPluginFactory");
+    ASSERT_NE(getFactory, nullptr);
+
+    ASSERT_TRUE(copy.initDll());
+    Steinberg::IPluginFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->countClasses(), 2);
     // Released while the module is still entered and loaded, as the factory's code lives in it.
     factory->release();
-    EXPECT_TRUE(copy.find<EntryProc>("ExitDll")());
+    EXPECT_TRUE(copy.exitDll());
 }
 
 TEST(ModuleEntry, LoadNotificationRecordsHandleAndFolder)
@@ -119,7 +146,7 @@
     std::error_code ec;
     // Compares the folders on disk, not their spelling, so two forms of the same path still match.
     // With ec an error gives false instead of throwing.
-    EXPECT_TRUE(fs::equivalent(recorded, copy.folder, ec)) << folder();
+    EXPECT_TRUE(fs::equivalent(recorded, copy.folder.path, ec)) << folder();
 }
 
 TEST(ModuleEntry, HostLoadsABundleByARelativePath)
